The tests for the perform ports' bindings repeat their own plumbing. The recipe for a module's published parameter group is written out twice, the mask that takes a parameter's index from its address is written out twice, and so is the sequence of sending a value as an event and reading back what the engine keeps. If one copy drifts from the other, two tests quietly stop examining the same thing. Please have each of these three stated in one place, with a short explanation of what it means. Every existing check and failure message must stay as it is.

The test code states three pieces of knowledge about the engine twice each. `publish` builds a module's group by calling `makeModuleParameterGroupModel` with the type's raw value as both identifier and display name, and the loop over all module descriptions does the same with the address fixed at 1. Both places where a published parameter leads to a kernel record compute `published->address() & 0xFFFFFFFFu`. Finally, the comparison loop twice calls `setRampTarget` with 0 frames and then reads `uiValueForParameterAt(index)`.

None of this is wrong today, but the copies carry meaning that nothing explains. The mask depends on the address layout, where the module address occupies the high 32 bits and the index the low ones. The 0 passed to `setRampTarget` means that the value is taken at once instead of being ramped to. The two group recipes also have to agree, because the test over all modules is only useful if it inspects groups built as the fixture's modules build theirs. I want each of these facts to have one home and a comment.

For the group I add `publishedGroup`, which takes the description, the module address and the adapter. It cannot simply be `publish`: that function starts from a `ModuleType`, makes its own adapter and connects the group to it, whereas the loop over descriptions has to skip a module whose adapter or kernel is missing before it builds anything, and it never connects the group. With the adapter as an argument, that guard stays where it is and `publish` keeps the connecting step to itself. Having the loop call `publish` would lose the guard and add a connection that the test does not need.

One detail changes inside `publish`: the identifier now comes from `description.type` instead of the `type` argument. `moduleDescription(type)` returns the description of that type, so its `type` member should be the same value, and `publish(ModuleType::euclid, 2)` should still name its group with `rawValue(ModuleType::euclid)`. The loop over descriptions already reads the type from the description, so this form serves both callers without an additional parameter.

For the index I add `indexInModule`. Take a parameter with module address 2 and index 5: its address is 2 shifted left by 32, plus 5. The present mask gives 5, and `indexInModule` gives 5 as well, because it applies the same mask to the same address. I considered returning the `KernelParameter` directly, but the comparison loop also needs the index for `uiValueForParameterAt`, so the plain index is the more useful result.

For the event I add `keptAfterEvent`, which sends a value to the kernel parameter with 0 ramp frames and returns the value the adapter then reports. `adapter.kernel()` returns a non-const kernel even from a const adapter, so a const reference is enough. For a port of 0.25, the present code widens 0.25f to double, calls `setRampTarget` and passes the reported value to `differences[1].check`. The new code does exactly that inside the call's argument. The second call sends `given` instead of the port, and it still runs after the first check, so the order in which the parameter receives its values does not change. The local `kernelParameter` reference then has no use and goes away.

I leave the write through `published->setValue(port)` alone. It takes a different route, through the published parameter, and reads the result back from there, so folding it into the same function would blur the distinction the three `Differences` entries exist to make. The descriptions of the ways and the arguments of each `check` call also stay, which keeps a failure as informative as before.

No new case is needed, since the result should be the same checks on the same values. What matters is that the bit-for-bit comparison still covers the port's value and the value given as separate events, and that the loop over all modules still skips those without a kernel. Both hold with the new functions, and no further header is needed, because they use only types and calls the tests already rely on.

@@ -30,13 +30,30 @@
     std::shared_ptr<AUParameterGroup> group;
 };
 
+/// The group a module of this description publishes at the module address, named by its type.
+/// It does not follow the adapter's kernel until connectParameterGroup connects the two.
+std::shared_ptr<AUParameterGroup> publishedGroup(const ModuleDescription& description,
+                                                 int64_t address, const ModuleAdapter& adapter) {
+    const QString identifier = rawValue(description.type);
+    return makeModuleParameterGroupModel(identifier, identifier, address,
+                                         description.parameterDescriptions, adapter)
+        .makeGroup();
+}
+
+/// A published parameter's index in its module's kernel: the low 32 bits of its address.
+uint64_t indexInModule(const AUParameter& parameter) { return parameter.address() & 0xFFFFFFFFu; }
+
+/// The value the engine keeps for the module's parameter at `index` once a parameter event
+/// without a ramp has carried `value` to it.
+AUValue keptAfterEvent(const ModuleAdapter& adapter, uint64_t index, AUValue value) {
+    adapter.kernel()->parameters[index].setRampTarget(static_cast<double>(value), 0);
+    return adapter.uiValueForParameterAt(index);
+}
+
 PublishedModule publish(ModuleType type, int64_t address) {
     const ModuleDescription& description = moduleDescription(type);
     std::shared_ptr<ModuleAdapter> adapter = description.makeAdapter();
-    const QString identifier = rawValue(type);
-    auto group = makeModuleParameterGroupModel(identifier, identifier, address,
-                                               description.parameterDescriptions, *adapter)
-                     .makeGroup();
+    std::shared_ptr<AUParameterGroup> group = publishedGroup(description, address, *adapter);
     connectParameterGroup(*group, adapter);
     return {std::move(adapter), std::move(group)};
 }
@@ -147,8 +164,7 @@
         SCOPED_TRACE(s.keyPath);
         const std::shared_ptr<AUParameter> published = parameter(s.keyPath);
         ASSERT_NE(published, nullptr);
-        const uint64_t index = published->address() & 0xFFFFFFFFu;
-        KernelParameter& kernelParameter = s.adapter->kernel()->parameters[index];
+        const uint64_t index = indexInModule(*published);
         const Binding& binding = table[slot];
         std::vector<float> ports;
         for (int i = 0; i <= 1000; ++i) ports.push_back(static_cast<float>(i / 1000.0));
@@ -181,10 +197,8 @@
             const AUValue given = PerformPortBindings::parameterValue(binding, port);
             published->setValue(port);
             differences[0].check(port, published->value(), given);
-            kernelParameter.setRampTarget(static_cast<double>(port), 0);
-            differences[1].check(port, s.adapter->uiValueForParameterAt(index), given);
-            kernelParameter.setRampTarget(static_cast<double>(given), 0);
-            differences[2].check(port, s.adapter->uiValueForParameterAt(index), given);
+            differences[1].check(port, keptAfterEvent(*s.adapter, index, port), given);
+            differences[2].check(port, keptAfterEvent(*s.adapter, index, given), given);
         }
         for (const Differences& d : differences)
             EXPECT_EQ(d.count, 0) << d.way << ": of " << ports.size() << " ports, the first at "
@@ -201,13 +215,9 @@
     for (const ModuleDescription* description : allModuleDescriptions()) {
         const std::shared_ptr<ModuleAdapter> adapter = description->makeAdapter();
         if (!adapter || adapter->kernel() == nullptr) continue;
-        const QString identifier = rawValue(description->type);
-        const auto group =
-            makeModuleParameterGroupModel(identifier, identifier, 1,
-                                          description->parameterDescriptions, *adapter)
-                .makeGroup();
+        const auto group = publishedGroup(*description, 1, *adapter);
         for (const std::shared_ptr<AUParameter>& published : group->allParameters()) {
-            const uint64_t index = published->address() & 0xFFFFFFFFu;
+            const uint64_t index = indexInModule(*published);
             const KernelParameter& kernel = adapter->kernel()->parameters[index];
             SCOPED_TRACE(published->keyPath().toStdString());
             if (published->valueStrings().has_value()) {
